Several checks in the command table tests can pass without having tested anything. A command requiring no arguments passes the required-argument test even if its line produced no record. Other commands are tried only one argument short. Plain text after a command that opens no text block may become any record except a text record. Any voice argument is excused from being required, though the comment allows that only for a message. A word missing from the table leads to a read before its first row. These cases should fail clearly, so that a broken table or compiler is noticed.

The required-argument test has the largest hole. It compiles a row's word with `minArgs` arguments, fetches, and expects `HasRequiredArgs()` to be true, but it never asks which record was fetched. The same test ends by showing that an empty script's record also answers true. If a line compiled to nothing, the fetch would land on that end record and the first expectation would still hold.

For a row whose `minArgs` is 0, the loop then hits `continue`, so that one expectation is the whole test. Take such a row and suppose its line is lost: under the present lines, `HasRequiredArgs()` is true on the end record and the row passes. With the group and code compared first, the end record's 0 and 0 do not match the row, and the failure names the row. A row that requires something is partly protected today, because the end record would fail the later `EXPECT_FALSE`, but that message points at the argument rule and not at the missing record.

The second hole is the range of counts. Only `minArgs` and `minArgs - 1` are tried. For a row that needs six arguments, that means six and five, so a reader that wrongly accepted a record with two arguments, or with none, would go unnoticed. I want every count from `minArgs` down to 0, with `HasRequiredArgs()` true only at the full count. The six-argument row then yields seven records, the first accepted and the other six refused.

The order of those counts matters. The present script puts the full record before the short one in the same `QVText`, and this also checks that arguments of an older record are not counted for a newer one. A fresh `QVText` per count would lose that, so I keep one script per row and go downwards. Going down to 0 also suits the rows that open a text block: they require nothing, so their script is a single line, and no second command line is swallowed as message text. `ArgCount()` is compared at each step, including the full count, which is not compared today.

In the first test, the second fetch is checked only for whether it is a text record. The comment says that outside a block plain text compiles to nothing, but the check accepts any record that is not a text record. If the line "a" after a command that opens no block produced a record with group 0 and code 1, `Is` would return false, `opensText` would be false, and the row would pass. Expecting the text record or the end record, depending on `opensText`, makes the check say what the comment says: code 1 then fails against 0. A short read also leaves group and code at 0, so the expectation does not depend on how the script's end is reached.

The same test uses the result of `FindCommandWord` as an index without checking it. That function returns -1 when no word matches, so a broken search would first record the row in `neverMatched` and then read `kCommands[-1]`. This has to be an `ASSERT_GE`, not an `EXPECT_GE`, because the record checks after it in the loop body are not meaningful without a valid index, and a crash or a stray value would hide the cause.

In the role test, the comment allows only a message's voice to be left out, but the condition skips every row whose file kind is `FileKind::Voice`. A new row with a voice at index 1 and `minArgs` of 1 would be skipped today, although its handler could read an absent argument. With the exemption tied to both the voice kind and `command::kMessage`, the comparison 1 < 1 runs and fails. Keeping the kind in the condition also means a message whose file became an image would no longer be excused.

Since group and code are now compared in both of the first two tests, I put the pair in a small `ExpectRecord` helper beside `CompileSjis`, which takes the row index so failures still say which row is wrong. The closing case for the empty script gets one direct check that its record is the end record. I also assert that `MatchedRows()` is not empty, since a loop over no rows would pass as well.

None of this should need a change in the program. The table gives a voice to the message command alone, and the compiler is documented to write no record for plain text outside a block. What needs confirming in a run is the wider range of counts, though the one-short case already covers an argument count of 0 for rows that need one argument.

@@ -21,44 +21,59 @@
   qvtest::CompileBytes(text, bytes + "\r\n");
 }
 
+// The current record must be the row's own: the end record, which a fetch also gives when a line
+// compiled to nothing, would pass for any command that requires no arguments.
+void ExpectRecord(const QVText& text, const CommandRow& row, int32_t i) {
+  EXPECT_EQ(text.GetGroup(), row.word.group) << "row " << i;
+  EXPECT_EQ(text.GetCode(), row.word.code) << "row " << i;
+}
+
 TEST(CommandTable, EveryRowCompilesToItsGroupAndCodeAndIsFoundByThem) {
   std::vector<int32_t> neverMatched;
   for (int32_t i = 0; i < kCommandWordCount; ++i) {
     const CommandRow& row = kCommands[i];
     const int32_t first = FindCommandWord(row.word.name, kCommandWordCount);
+    ASSERT_GE(first, 0) << "row " << i;
     if (first != i) neverMatched.push_back(i);
     const CommandRow& compiled = kCommands[first];
     QVText text;
     CompileSjis(text, {CommandLine(row, 0), "a"});
     text.Fetch();
-    EXPECT_EQ(text.GetGroup(), compiled.word.group) << "row " << i;
-    EXPECT_EQ(text.GetCode(), compiled.word.code) << "row " << i;
+    ExpectRecord(text, compiled, i);
     EXPECT_EQ(FindCommand(row.word.group, row.word.code), &row) << "row " << i;
-    // A text block's line is a text record; outside one, plain text compiles to nothing.
+    // A text block's line is a text record; outside one, plain text compiles to nothing and the
+    // end record comes next.
     text.Fetch();
-    EXPECT_EQ(Is(text.GetGroup(), text.GetCode(), command::kTextRecord), compiled.opensText)
-        << "row " << i;
+    ExpectRecord(text, compiled.opensText ? command::kTextRecord : command::kEndRecord, i);
   }
   EXPECT_EQ(neverMatched, (std::vector<int32_t>{39, 47, 48}));
   EXPECT_EQ(FindCommand(command::kEndRecord.word.group, command::kEndRecord.word.code), nullptr);
 }
 
 TEST(CommandTable, RequiredArgumentsComeFromTheRow) {
-  for (const CommandRow* row : MatchedRows()) {
+  const std::vector<const CommandRow*> rows = MatchedRows();
+  ASSERT_FALSE(rows.empty());
+  for (const CommandRow* row : rows) {
     const int32_t i = static_cast<int32_t>(row - kCommands);
+    // From the required count down to none, so that arguments left over from the record before
+    // would be noticed.
+    std::vector<std::string> lines;
+    for (int32_t n = row->minArgs; n >= 0; --n) lines.push_back(CommandLine(*row, n));
     QVText text;
-    CompileSjis(text, {CommandLine(*row, row->minArgs), CommandLine(*row, row->minArgs - 1)});
-    text.Fetch();
-    EXPECT_TRUE(text.HasRequiredArgs()) << "row " << i;
-    if (row->minArgs == 0) continue;
-    text.Fetch();
-    EXPECT_EQ(text.ArgCount(), row->minArgs - 1) << "row " << i;
-    EXPECT_FALSE(text.HasRequiredArgs()) << "row " << i;
+    CompileSjis(text, lines);
+    for (int32_t n = row->minArgs; n >= 0; --n) {
+      text.Fetch();
+      ExpectRecord(text, *row, i);
+      EXPECT_EQ(text.ArgCount(), n) << "row " << i;
+      EXPECT_EQ(text.HasRequiredArgs(), n == row->minArgs)
+          << "row " << i << ", " << n << " arguments";
+    }
   }
   // Records of no row, the end record among them, require nothing.
   QVText text;
   qvtest::CompileBytes(text, "");
   text.Fetch();
+  EXPECT_TRUE(Is(text.GetGroup(), text.GetCode(), command::kEndRecord));
   EXPECT_TRUE(text.HasRequiredArgs());
 }
 
@@ -71,7 +86,9 @@
     EXPECT_EQ(row.file.kind == FileKind::None, row.file.index < 0) << "row " << i;
     EXPECT_LT(int{row.scene.index}, int{row.minArgs}) << "row " << i;
     EXPECT_LT(int{row.condition}, int{row.minArgs}) << "row " << i;
-    if (row.file.kind != FileKind::Voice) {
+    const bool messageVoice = row.file.kind == FileKind::Voice &&
+                              Is(row.word.group, row.word.code, command::kMessage);
+    if (!messageVoice) {
       EXPECT_LT(int{row.file.index}, int{row.minArgs}) << "row " << i;
     }
   }
